The input-check command grades whole texts, but it gives no hint about the characters an input field would refuse while the user types. With the decimal kind, "1x2" and "1-2" get the same invalid-number grade, although a field probably stops the "x" and lets the "-" in. Add a --chars option that every kind takes. With "list", a result line also shows the refused characters of its text. With "drop", the text is graded without them, and the line shows what was graded if that differs. Any other value is a usage error. Without the option, the output stays as it is.

The grading loop asks the checker one question per text, IsValidText, and then runs the size check if the form passes. A form failure always becomes kInvalidNumber, whatever caused it. SyntaxChecker has a second question, IsValidChar, which says whether a character may be typed into a field at all. The grading loop never asks it, so its answers stay invisible in the output, although the command is meant to check texts the way an input field would.

The decimal kind shows the effect. Under the present lines "1x2" fails IsValidText and prints "1x2 -> 1" followed by the result's text. "1-2" also fails, because a sign belongs in front of the digits, and it prints "1-2 -> 1" with the same text. The two cases differ for a user, though: the decimal checker probably refuses "x" as a character, while it must let "-" in because "-12" is a valid form.

I want two views of this. With "list" the grade stays what it is, and the line names the characters that IsValidChar refuses. With "drop" those characters are left out first and the remainder is graded, which is close to what a field holds after someone types the text. One option with two words covers both, and it avoids two switches that could contradict each other.

The option belongs to every kind, because each checker answers IsValidChar. Repeating "chars" in each kind's option list would work, but a kind added later could easily forget it. I prefer to let the option check accept this single name beside the kind's own list. An option like --maxlen with double is still refused there, since the exception compares against one constant. The option takes a value, so it also fits the existing rule that an option as the last argument needs one.

The value is read before the kind's make function is called, and a word other than "list" or "drop" ends in a usage error. I give that error its own message. The existing one about a value that does not read as a number of its kind would mislead here, because --chars takes a word. Reading the mode up front also means that no text is graded before a bad value is found.

For each text I split the argument into accepted and refused characters, keeping their order. In drop mode the accepted part goes to both IsValidText and the size check; otherwise the argument itself goes there, as it does today. Both must see the same string, because a size check on the full argument after a form check on the shortened one would grade two different texts in one line. The line still begins with the argument as given, so results can be matched to the arguments even when the graded text is shorter.

The extra information goes after the result's text, in brackets and quotes. Quotes matter because a refused character may be a blank, which would otherwise be hard to see. The bracket appears only when a character was refused. Assuming the decimal checker refuses "x", "1x2" with "list" still gets grade 1 and ends in [refused "x"]. With "drop" the graded text is "12", which passes the form and lies within the default limits, so the line shows grade 0 and ends in [graded as "12"]. "1-2" keeps grade 1 in both modes and gets no bracket, which is exactly the distinction that is missing now.

Some edge cases follow from this. If every character is refused, as "xyz" probably is for decimal, drop mode grades the empty text; the decimal form needs digits, so that is an invalid number and the bracket shows an empty pair of quotes. The plain SyntaxChecker accepts every character, so a kind that uses it never shows a bracket. IsValidChar judges a character without its position, so a misplaced sign is never listed, and the option should not claim otherwise.

Without --chars the mode stays at its initial value, no bracket is built and the argument is graded whole, so each result line comes out as before. The usage string has to name the option, and the comment at the top of the file should say that this one stands outside the table. The other sources of the probe compile in batches with this one, so the new names need to be particular to this command; I start or mark them with Input and Chars.

A test should run the decimal kind on "1x2" and "1-2" in three ways: without the option, with "list" and with "drop". That pins the unchanged lines, the bracket for the refused character, its absence for the sign, and the changed grade. A further case should give an unknown word and expect kUsage, and another should check that a kind still refuses an option that belongs to a different kind.

@@ -2,7 +2,9 @@
  * Checks texts the way an input field would and prints a grade for each. The first argument picks
  * a kind from a table, which names the options it takes and holds a function that builds two
  * things from them: a syntax checker for the form and a function for the size. Options are read
- * and checked before the first text is graded, and the same pair then serves every text.
+ * and checked before the first text is graded, and the same pair then serves every text. The
+ * option --chars stands outside the table, because every kind takes it: it shows or leaves out the
+ * characters that the kind's field would not let the user type.
  */
 #include "probe.h"
 
@@ -29,7 +31,7 @@
 const zkprobe::Registration inputCheckRegistration(zkprobe::MakeCommand(
     "input-check",
     "string|double|decimal|udecimal|int|uint|hex|time|int-hex [--min X] [--max Y] [--tolerable T] [--eps-rel R] "
-    "[--eps-abs A] [--maxlen N] [--flags F] TEXT...",
+    "[--eps-abs A] [--maxlen N] [--flags F] [--chars list|drop] TEXT...",
     RunInputCheck));
 
 // The options as given, by name without the dashes.
@@ -160,6 +162,45 @@
           }}},
     };
     return kinds;
+}
+
+// The one option that every kind takes, so no kind of the table names it.
+constexpr wchar_t kInputCharsOption[] = L"chars";
+
+// What happens to the characters that a field of the kind refuses while the user types.
+enum class InputCharsMode {
+    kIgnore, // nothing is said about them, the text is graded whole
+    kList,   // the text is graded whole and they are shown after the grade
+    kDrop,   // the text is graded without them
+};
+
+// A missing option counts as success and leaves mode as it was; an unknown word fails.
+bool ReadInputCharsMode(const InputCheckOptions& options, InputCharsMode& mode)
+{
+    const auto found = options.find(kInputCharsOption);
+    if (found == options.end())
+        return true;
+    if (found->second == L"list")
+        mode = InputCharsMode::kList;
+    else if (found->second == L"drop")
+        mode = InputCharsMode::kDrop;
+    else
+        return false;
+    return true;
+}
+
+// The characters of one text, each part in the order of the text.
+struct InputCharsSplit {
+    std::wstring accepted;
+    std::wstring refused;
+};
+
+InputCharsSplit SplitInputChars(const zk::SyntaxChecker& checker, const std::wstring& text)
+{
+    InputCharsSplit split;
+    for (const wchar_t c : text)
+        (checker.IsValidChar(c) ? split.accepted : split.refused) += c;
+    return split;
 }
 
 // Each text: its form first, then its size, as a validator grades it.
@@ -183,8 +224,9 @@
             break;
         }
         // Checked against the chosen kind, so --maxlen with double is an error and not silently
-        // ignored.
-        if (std::find(kind->second.options.begin(), kind->second.options.end(), name) == kind->second.options.end())
+        // ignored. Only --chars goes with every kind.
+        if (name != kInputCharsOption &&
+            std::find(kind->second.options.begin(), kind->second.options.end(), name) == kind->second.options.end())
             return zkprobe::UsageError(command, L"kind " + args[0] + L" takes no option " + args[i]);
         if (i + 1 == args.size())
             return zkprobe::UsageError(command, L"option " + args[i] + L" needs a value");
@@ -194,19 +236,29 @@
     }
     if (i >= args.size())
         return zkprobe::UsageError(command, L"expected at least one text");
+    InputCharsMode charsMode = InputCharsMode::kIgnore;
+    if (!ReadInputCharsMode(options, charsMode))
+        return zkprobe::UsageError(command, L"option --chars takes list or drop");
     std::unique_ptr<zk::SyntaxChecker> checker;
     std::function<zk::ValidationResult(std::wstring_view)> check;
     // Called once, after all options are known.
     if (!kind->second.make(options, checker, check))
         return zkprobe::UsageError(command, L"an option's value does not read as a number of its kind");
     for (; i < args.size(); ++i) {
-        const std::wstring& text = args[i];
+        const InputCharsSplit split = SplitInputChars(*checker, args[i]);
+        const bool dropChars = charsMode == InputCharsMode::kDrop;
+        const std::wstring& text = dropChars ? split.accepted : args[i];
         // The size check runs only on a text whose form passed; any other is graded kInvalidNumber
         // without it.
         const zk::ValidationResult result =
             checker->IsValidText(text) ? check(text) : zk::ValidationResult::kInvalidNumber;
-        zkprobe::Print(text + L" -> " + std::to_wstring(static_cast<int32_t>(result)) + L" " +
-                       zk::ValidationResultText(result));
+        // Quoted, since a refused character may be a blank and the graded text may be empty.
+        std::wstring charsNote;
+        if (charsMode != InputCharsMode::kIgnore && !split.refused.empty())
+            charsNote = dropChars ? L" [graded as \"" + text + L"\"]" : L" [refused \"" + split.refused + L"\"]";
+        // The line starts with the argument as given, even when less of it was graded.
+        zkprobe::Print(args[i] + L" -> " + std::to_wstring(static_cast<int32_t>(result)) + L" " +
+                       zk::ValidationResultText(result) + charsNote);
     }
     // Grades are output, not errors: the command succeeds even when every text is invalid.
     return zkprobe::kSuccess;
